Flex effects in posing only work while the body systems are rigid. When a flex2 effect involves a scaled body, the scale is applied instead of being undone, so a vertex can drift even in a pose without motion. A sheared system goes wrong in a similar way. When a body's own motion flattens it, for example with a scale of 0, its flex effects turn the vertex coordinates into non-finite values. Flex2 should follow scaled and sheared bodies correctly. An effect that needs the inverse of a flattened system should add nothing. Poses of rigid bodies must keep their present results.

A flex2 effect asks where a vertex would be if it were fixed to another body. followBody answers by taking the point from body i into the rest world through rest[i], into c's rest coordinates, out through posed[c], and back into body i's posed coordinates. Two of those four steps are inverses, of rest[c] and of posed[i], and both go through throughRigidInverse.

That function subtracts the translation and then takes dot products with the rows of the rotation, which amounts to multiplying by the transpose. The transpose equals the inverse only when the rows are orthonormal. The function's own comment says so: a uniform scale of 2 comes back as a factor of 4, not 1. Nothing in followBody checks that the rows meet this condition before it calls the function.

A small example shows how bad this gets. Body i has the identity in both tables, and body c has a uniform scale of 2 about the origin in both, so nothing moves. The vertex is p = (1, 0, 0) and the flex2 weight is 0.5. At present the first inverse gives (2, 0, 0) where it should give (0.5, 0, 0), and posed[c] then makes it (4, 0, 0). The last step leaves that value alone, so the vertex goes to 1 + 3 * 0.5 = 2.5 on x. In a pose without motion it should stay at 1.

Plain flex has a different weakness. The MoveVisitor constructor inverts the body's motion system D with invertCoordSystem, whose header states that the determinant is not tested. If D scales an axis by 0, the formula divides by a zero determinant, and motionInverse_ ends up holding values that are not finite. Each flex effect on that body then carries those values into its vertex, even when its weight is small.

Both problems come from taking for granted that a system can be inverted in one particular way, so I want one set of helpers that settles the question. hasRigidRows tests whether the transpose will do. RowBox holds the cross products of the rows and the volume they span, and it says whether the system is flat. throughInverse picks the right path for a point and returns false when there is no inverse.

For systems that are not rigid I considered dividing each dot product by the squared length of its row. That is enough for a pure scale, but not for a tree of bodies. When a parent is scaled unevenly and a child below it is rotated, the child's entry has rows that are no longer perpendicular, and only a full solution is right. Cramer's rule on the three rows covers scale and shear alike and needs only three cross products, so a separate path for plain scales gains little.

Calling invertCoordSystem for each effect is the other obvious choice. It would build sixteen elements to move one point, and it would still not report a flat system. It would also lose a property that throughRigidInverse takes care to have, namely that the translation is subtracted before anything is multiplied. The new path keeps that order and works in double, so a small scale does not make the volume underflow.

The rigid path has to stay. Rigid systems are probably the normal case, and poses made of them should not shift in the last bits because a different formula is used. hasRigidRows therefore accepts rows whose squared length is within 1e-5 of 1 and whose dot products are within 1e-5 of 0, which leaves room for float rounding along a chain of bodies. For such systems throughInverse hands the point to the same throughRigidInverse as today.

With the example above, rest[c] now fails the rigid test. The cross product for the first row is (4, 0, 0) and the volume is 8, so x becomes 1 * 4 / 8 = 0.5. posed[c] brings it back to 1, posed[i] is the identity, and the offset is 0, so the vertex stays at 1. As a rigid counterexample, let c move by (0, 4, 0) with no scale anywhere and let the weight be 0.25. Then both the present and the new lines give (1, 1, 0).

Deciding when a system is flat needs some care. A scale of 0 makes a row of zeros in the body's own entry, but after a rotated child is multiplied onto it, rounding can leave a tiny volume instead of an exact zero. I therefore compare the volume with the product of the row lengths and call the system flat at or below 1e-6 of that product. The measure does not depend on size, so a body shrunk evenly is not mistaken for a flat one. The comparison is written so that a NaN also counts as flat.

For a flat system, leaving the effect out is the only sensible answer. There is no single point in body i's coordinates that corresponds to the place where c carries the vertex. followBody already returns false without touching the vertex when an index is out of range, so a missing inverse fits the same contract. It changes a only at the very end, after both inverses have succeeded. A flattened posed[c] is no obstacle, because that system is only applied forwards, and the vertex is then pulled toward the flattened body as it should be.

For plain flex the class has only motionInverse_ to carry the answer, and the header stays as it is. Storing the identity there for a flat D does the job: q equals p, and addWeighted adds zero for any finite weight. The bodies below inherit the flattened world system, but their flex effects use the inverse of their own D, so they are not switched off by what happens above them.

The root needs a word as well. Its own system is left out of the rest table but is part of every posed entry below it. Today it cancels only when it is rigid, because the way back uses the transpose. With a proper inverse of posed[i] it cancels when it is scaled too. The comments on both tables and on the identity entries in moveVertices should say what followBody now depends on. The price is six dot products for each inverse, which I accept because the visitor has no member to remember the answer between vertices.

Tests should pin down the pose without motion and a scaled target body, where the vertex must not move, and the same with the scale on the vertex's own body. A rotated child under an unevenly scaled parent would cover shear. A motion that scales one axis by 0 should give finite coordinates equal to those of the same vertex without the effect. The benchmark and the fuzz target both go through moveVertices, so they exercise the new path wherever their models contain scaled bodies. A rigid case with an exact comparison would guard the old results.

@@ -12,6 +12,7 @@
 #include "toolkit/containers/ZtList.h"
 #include "toolkit/text/ZtStatus.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -26,7 +27,7 @@
   const float dx = p.x - m.m[12], dy = p.y - m.m[13], dz = p.z - m.m[14];
   // Dot products with the rows of the rotation stand in for its transpose. That is the inverse
   // only while the rows are orthonormal; a uniform scale of 2 in m would come back as a factor of
-  // 4, not 1.
+  // 4, not 1. throughInverse therefore tests the rows before it comes here.
   return ZtPoint(dx * m.m[0] + dy * m.m[1] + dz * m.m[2],
                  dx * m.m[4] + dy * m.m[5] + dz * m.m[6],
                  dx * m.m[8] + dy * m.m[9] + dz * m.m[10]);
@@ -37,6 +38,89 @@
   a.x = a.x + (q.x - p.x) * w;
   a.y = a.y + (q.y - p.y) * w;
   a.z = a.z + (q.z - p.z) * w;
+}
+
+/// How far the squared length of a row may lie from 1, and the dot product
+/// of two rows from 0, in a system that still counts as rigid.
+constexpr double kRigidTolerance = 1e-5;
+
+/// The share of the product of the row lengths that the volume spanned by
+/// the rows must exceed; at or below it the system counts as flat.
+constexpr double kFlatVolume = 1e-6;
+
+/// The dot product of the rows r and s of the upper-left 3x3 of m.
+double rowDot(const ZtCoordSystem &m, int r, int s) {
+  return double(m(r, 0)) * m(s, 0) + double(m(r, 1)) * m(s, 1) +
+         double(m(r, 2)) * m(s, 2);
+}
+
+/// True when the rows of the upper-left 3x3 are orthonormal within
+/// kRigidTolerance, so that its transpose is its inverse.
+bool hasRigidRows(const ZtCoordSystem &m) {
+  for (int r = 0; r < 3; ++r) {
+    // Written with a negation so that a NaN fails the test.
+    if (!(std::fabs(rowDot(m, r, r) - 1.0) <= kRigidTolerance))
+      return false;
+    for (int s = r + 1; s < 3; ++s)
+      if (!(std::fabs(rowDot(m, r, s)) <= kRigidTolerance))
+        return false;
+  }
+  return true;
+}
+
+/// The box that the rows of the upper-left 3x3 of a system span, computed in
+/// double: what a general inverse needs, and whether there is one.
+struct RowBox {
+  /// cross[r] is the cross product of the two rows that follow row r in
+  /// cyclic order.
+  double cross[3][3];
+  /// The signed volume of the box, which is the determinant of the 3x3.
+  double volume = 0.0;
+  /// True when the rows lie in one plane, up to rounding, or hold a value
+  /// that is not finite: the system has no usable inverse.
+  bool flat = true;
+
+  explicit RowBox(const ZtCoordSystem &m) {
+    double lengths = 1.0;
+    for (int r = 0; r < 3; ++r) {
+      const int s = (r + 1) % 3, t = (r + 2) % 3;
+      for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        cross[r][c] = double(m(s, d)) * m(t, e) - double(m(s, e)) * m(t, d);
+      }
+      lengths *= std::sqrt(rowDot(m, r, r));
+    }
+    for (int c = 0; c < 3; ++c)
+      volume += m(0, c) * cross[0][c];
+    // The volume is measured against the row lengths, so a body shrunk evenly is not flat, while
+    // one scaled by 0 along an axis is, even if a rotation has left rounding noise in its rows.
+    flat = !(std::fabs(volume) > kFlatVolume * lengths);
+  }
+};
+
+/// out = p through the inverse of the affine system m, which may scale and
+/// shear. Gives false and leaves \p out alone when m is flat.
+bool throughInverse(ZtPoint &out, const ZtPoint &p, const ZtCoordSystem &m) {
+  // Rigid systems keep the short formula and with it their exact results.
+  if (hasRigidRows(m)) {
+    out = throughRigidInverse(p, m);
+    return true;
+  }
+  const RowBox box(m);
+  if (box.flat)
+    return false;
+  // Cramer's rule for x * R = p - T, with the difference taken first as in the rigid case. For a
+  // uniform scale of 2 the cross products have length 4 and the volume is 8, which gives the
+  // factor 0.5.
+  const double d[3] = {double(p.x) - m.m[12], double(p.y) - m.m[13],
+                       double(p.z) - m.m[14]};
+  double x[3];
+  for (int r = 0; r < 3; ++r)
+    x[r] = (d[0] * box.cross[r][0] + d[1] * box.cross[r][1] +
+            d[2] * box.cross[r][2]) /
+           box.volume;
+  out = ZtPoint(float(x[0]), float(x[1]), float(x[2]));
+  return true;
 }
 
 /// Fills a table walked from \p slot along the children: set(slot, body,
@@ -99,7 +183,14 @@
     : bodyIndex_(bodyIndex), world_(&world), restFrames_(&restFrames),
       posedFrames_(&posedFrames), hasMapping_(hasMapping), bodies_(&bodies) {
   // Without a mapping the inverse is left unset; visit reads it only when hasMapping_ is true.
-  if (hasMapping)
+  if (!hasMapping)
+    return;
+  // invertCoordSystem does not test the determinant, so a motion that flattens the body, such as
+  // a scale of 0, would fill the inverse with values that are not finite. The identity in its
+  // place makes the flex effects of this body add nothing.
+  if (RowBox(motionSystem).flat)
+    motionInverse_.setScalar(1.0f);
+  else
     invertCoordSystem(motionInverse_, motionSystem);
 }
 
@@ -113,16 +204,21 @@
   if (c < 0 || c >= bodies_->count() || !(*bodies_)[c] || c >= rest.count() ||
       c >= posed.count() || i < 0 || i >= rest.count() || i >= posed.count())
     return false;
-  ZtPoint t, u;
+  ZtPoint t, u, q;
   // The point goes from body i to the rest world, into c's rest coordinates, and out again through
-  // c's posed system, as if it were fixed to c.
+  // c's posed system, as if it were fixed to c. Only c's rest system has to have an inverse for
+  // this; a posed system that flattens c is applied as it is.
   mulPointCoordSystem(t, p, rest[i]);
-  u = throughRigidInverse(t, rest[c]);
+  if (!throughInverse(u, t, rest[c]))
+    return false;
   mulPointCoordSystem(u, u, posed[c]);
   // Going back into body i's posed coordinates is needed because visit later applies that body's
   // world system to the sum. The root's own system is part of both posed entries and cancels
-  // between them when it is rigid.
-  addWeighted(a, throughRigidInverse(u, posed[i]), p, w);
+  // between them, scaled or not. When body i is posed flat there is no way back, and a is still
+  // untouched.
+  if (!throughInverse(q, u, posed[i]))
+    return false;
+  addWeighted(a, q, p, w);
   return true;
 }
 
@@ -139,7 +235,8 @@
         ZtPoint q;
         // The world system contains D, so applying the inverse of D first leaves only the parent's
         // motion. If D shifts by (0, 4, 0) and the weight is 0.25, a becomes p - (0, 1, 0) and the
-        // vertex keeps 3 of the 4 units.
+        // vertex keeps 3 of the 4 units. For a flat D the constructor has stored the identity, so
+        // q is p and a stays as it is.
         mulPointCoordSystem(q, p, motionInverse_);
         addWeighted(a, q, p,
                     static_cast<const ZaVertexFlexEffect *>(effect)->weight);
@@ -164,7 +261,8 @@
       restFrames, model, slot,
       [](ZtCoordSystem &entry, const ZaBody &body, const ZtCoordSystem *above) {
         // The root's own local system is left out here, whereas computePosedFrames includes it in
-        // the root's entry.
+        // the root's entry. followBody takes it out again with the inverse of a posed entry, so
+        // the two tables need not agree on the root.
         if (!above) {
           entry.setScalar(1.0f);
           return;
@@ -189,6 +287,8 @@
                body.getTransform(local);
                mulCoordSystem(entry, motion, local);
                if (above)
+                 // An uneven scale above a rotated body leaves rows here that are not
+                 // perpendicular; followBody inverts such entries in full.
                  entry.multiplyAffine(*above);
              });
 }
@@ -224,7 +324,8 @@
   ZtDArray<ZtCoordSystem> rest, posed;
   if (mapping) {
     // Identity entries give a defined value to slots the walk never reaches, since followBody
-    // checks only that a slot lies inside the tables.
+    // checks that a slot lies inside the tables and that the entries it inverts are not flat, but
+    // not that the walk has filled them.
     rest = ZtDArray<ZtCoordSystem>(model.bodies.count(), coordSystemIdentity);
     posed = rest;
     // Both tables are completed before the first vertex moves, because a flex2 effect may name a
@@ -250,7 +351,8 @@
         if (mapping) {
           applyBodyTransforms(motion, *mapping, frame, body.id());
           // D goes in front of the system received for the body. The result is written back to w
-          // so that the bodies below inherit this motion.
+          // so that the bodies below inherit this motion. A flat D flattens them as well, but
+          // their flex effects need only the inverse of their own D.
           mulCoordSystem(w, motion, w);
         }
         // The visitor keeps a pointer to w, so it is made anew for each body and used up within
